Make folding small files cheap when the previous phase order is of little use. Files of up to ReorderLimit points are always ordered by insertion from the previous fold's order. That suits a small frequency step. After a jump in frequency, or when a step crosses a multiple of a regular sampling and reverses the order, the work grows with the square of the number of points. Such folds should cost roughly what a bucketed fold costs, while ordinary small steps keep the present insertion. Θ must stay identical to the last bit, with no allocation per frequency.

For a file of up to ReorderLimit points, which is 1500, theta calls reorder and then insertionSort over the whole range, whatever the previous frequency was. The reorder only rotates the previous order: points whose phase passed 1 go to the front, points whose phase went back past 0 go to the end, and each run keeps its old sequence. Everything else is left to the insertion, and PhaseOrder::insert shifts entries one place at a time.

That is a good plan when the step is small, because the rotated order is nearly right. It has no protection when the order is not nearly right. The number of shifts equals the number of pairs that stand in the wrong sequence, and that number can approach half the square of the point count. Larger files already treat this as a danger: the comment in sortCrowdedBuckets says that insertion would take quadratic time in a crowded bucket.

There are two ways to get there. The first is a jump in frequency. The scan calls theta on a block of frequencies with the next one as a hint, so steps within a block are probably small, but a worker moving on to another block may jump, and the first fold of all has no useful order to start from. After a jump the phases bear little relation to the old ones, and the rotation does not help.

The second way needs no jump. Take 1500 points dated one day apart, folded at 0.99999 and then at 1.00001 cycles per day. At the first frequency, point i (counted from 0) has phase 1 − 0.00001·i, except point 0, which has phase 0, so the later points come first. At the second frequency the phase is 0.00001·i. Points 1499 down to 1 all pass 1 and go to the front in that sequence, followed by point 0, which is the exact reverse of what is wanted. Insertion then makes 1500·1499/2 = 1,124,250 shifts, although no phase moved by more than about 0.03 of a cycle.

Because of this second case I can't judge by the size of the step alone. The dependable measure is the work itself, so insert will return how many places the entry moved, and a new helper, insertWithin, will add these up against a budget. The budget is InsertionPlaces, 32, times the number of points. When it runs out, the helper returns false and the caller orders the file another way.

In the example the budget is 48,000 places. The entry at position i moves i places, so the total is 47,895 after position 309 and 48,205 after position 310, where the insertion stops. The buckets then take over. With 1500 points there are 2048 of them, each about 0.00049 of a cycle wide, so the occupied ones hold about 49 points. That is above InsertionLimit, so sortCrowdedBuckets gives them to the general sort.

For a plain jump I would rather not spend the budget first. The previous key of every point is still in order_, and reorder already compares it with the new key. I take the shorter way round the 32-bit cycle as the shift and add the shifts up. If the phases are spread over the cycle, a shift of s cycles passes s times count_ points, so the sum of the shifts, in cycles, is also the average number of places a point is carried. Shifting the sum right by 32 bits gives that average without a division.

When this average exceeds FarPlaces, 128, reorder goes straight to the buckets. A random jump carries a point a quarter of a cycle on average, so 1000 points give about 250 places and skip the insertion, where today they would cost on the order of a hundred thousand shifts. The threshold is four times InsertionPlaces because points carried along together do not pass one another, so insertion makes fewer shifts than the average suggests. In the regular-sampling example the sum is only about 22, which is why the budget is still needed.

The alternative way of ordering should be the one the larger files use. I considered calling the general sort on the whole file, which is shorter, but buckets put most points in place in one pass and the crowded case is already solved there. The scatter loop moves into scatterKeys, which takes the keys as an argument, so scatterIntoBuckets passes points_.key and reorder passes its local keys. The rest is startBuckets and sortCrowdedBuckets as they stand. Small files hold no separate key array, according to what the class says of its Points, and this keeps that so.

The constructor has to change because it sizes bucketStart_ and sets bucketShift_ only above ReorderLimit. The calculation now runs for every file, with reordered_ still sized for small ones and the tile arrays still overriding the bucket table for tiled ones. For 1500 points the table is 2049 counters, about 8 kB, allocated once. A single point still gets one bit, since std::max sets that floor.

It is safe to abandon an insertion halfway, because scatterKeys does not read the half-ordered array. It rebuilds each entry from keys[i] and i and fills order_ completely. The last loop of reorder pairs keys[i] with i in the same way, so both routes start from the same set of entries.

Θ keeps its last bit because the final order does not depend on the route. PhaseOrder settles its last ties by place, so no two points rank as equal and there is only one sorted order. A bucket is the top bits of the key, so buckets follow one another in key order. settleGatherAndSum is still told that the order is sorted and, with a NaN next frequency, adds the same differences in the same sequence. sortCrowdedBuckets works with frequency_, which theta sets before it calls reorder.

Very small files see no difference in route. The average carry cannot exceed half the point count, so FarPlaces needs at least 258 points, and a complete reversal of 65 points costs 2080 shifts, exactly its budget. The values 32 and 128 are my estimates, set high so that ordinary scan steps keep the insertion, and they should be measured on real scans before anyone tunes them.

A test should compare theta with a plain scan for exact equality on regular one-day sampling, stepping from 0.99999 to 1.00001 and back, with 65, 66, 257, 258 and 1500 points. It should also cover a fresh fold at a high frequency, alternating distant frequencies on one fold, and repeated dates, where the file order decides. Mixing small steps with jumps matters, since each fold leaves the order that the next one starts from.

@@ -12,6 +12,13 @@
 
 // Buckets this small are ordered faster by insertion than by a general sort.
 constexpr std::uint32_t InsertionLimit = 24;
+// A small file is ordered by insertion as long as its points move at most this many places
+// each on average; beyond that the buckets take over.
+constexpr std::size_t InsertionPlaces = 32;
+// A step that carries the points more places than this round the cycle, on average, goes to
+// the buckets at once. Points carried along together do not pass each other, so insertion
+// would move them by fewer places than they are carried.
+constexpr std::uint64_t FarPlaces = 4 * InsertionPlaces;
 
 // The phase exactly as the plain scan computes it.
 inline double foldedPhase(double offset, double frequency) {
@@ -37,15 +44,39 @@
         }
         return place[indexOf(a)] > place[indexOf(b)];
     }
-    // Moves order[i] left to its place among order[begin ... i − 1], which are in order.
-    void insert(std::uint64_t* order, std::size_t begin, std::size_t i) const {
+    // Moves order[i] left to its place among order[begin ... i − 1], which are in order;
+    // returns how many places it moved.
+    std::size_t insert(std::uint64_t* order, std::size_t begin, std::size_t i) const {
         const std::uint64_t moving = order[i];
         std::size_t j = i;
         for (; j > begin && after(order[j - 1], moving); --j)
             order[j] = order[j - 1];
         order[j] = moving;
+        return i - j;
     }
 };
+
+// Orders the `size` entries by insertion, as long as they move at most `budget` places in all.
+// Returns false when they need more, leaving the order unfinished.
+bool insertWithin(const PhaseOrder& phaseOrder, std::uint64_t* order, std::size_t size,
+                  std::size_t budget) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!phaseOrder.after(order[i - 1], order[i])) continue;
+        const std::size_t moved = phaseOrder.insert(order, 0, i);
+        if (moved > budget) return false;
+        budget -= moved;
+    }
+    return true;
+}
+
+// Writes the entries of `size` points into the order, each at the next free place of its
+// bucket: start[b] is where bucket b begins, and afterwards where it ends.
+void scatterKeys(const std::uint32_t* __restrict key, std::size_t size, unsigned shift,
+                 std::uint32_t* __restrict start, std::uint64_t* __restrict order) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < size; ++i)
+        order[start[key[i] >> shift]++] = entry(key[i], i);
+}
 
 // Chunks of keys small enough to stay in the first-level cache between computing and using them.
 constexpr std::size_t KeyChunk = 256;
@@ -105,22 +136,19 @@
         points_.value[i] = series.scaledValue(static_cast<int>(i) + 1);
         points_.place[i] = static_cast<std::uint32_t>(i);
     }
-    if (count_ <= ReorderLimit) {
-        reordered_.resize(count_);
-    } else {
-        // At least as many buckets as points: about one point per bucket when the phases
-        // spread over the cycle.
-        const unsigned bits = std::max(1u, static_cast<unsigned>(std::bit_width(count_ - 1)));
-        bucketShift_ = 32 - bits;
-        bucketStart_.resize((std::size_t{1} << bits) + 1);
-        if (tiled) {
-            // Tiles of 4,000 to 8,000 points: with their entries and buckets at most 300 kB.
-            const unsigned tileBits = bits - TileBucketBits;
-            tileShift_ = 32 - tileBits;
-            tileStart_.resize((std::size_t{1} << tileBits) + 1);
-            nextTiles_.resize(std::size_t{1} << tileBits);
-            bucketStart_.resize((std::size_t{1} << TileBucketBits) + 1);
-        }
+    // At least as many buckets as points: about one point per bucket when the phases spread
+    // over the cycle. Small files use them when insertion would take too long.
+    const unsigned bits = std::max(1u, static_cast<unsigned>(std::bit_width(count_ - 1)));
+    bucketShift_ = 32 - bits;
+    bucketStart_.resize((std::size_t{1} << bits) + 1);
+    if (count_ <= ReorderLimit) reordered_.resize(count_);
+    if (tiled) {
+        // Tiles of 4,000 to 8,000 points: with their entries and buckets at most 300 kB.
+        const unsigned tileBits = bits - TileBucketBits;
+        tileShift_ = 32 - tileBits;
+        tileStart_.resize((std::size_t{1} << tileBits) + 1);
+        nextTiles_.resize(std::size_t{1} << tileBits);
+        bucketStart_.resize((std::size_t{1} << TileBucketBits) + 1);
     }
 }
 
@@ -132,7 +160,6 @@
     frequency_ = frequency;
     if (count_ <= ReorderLimit) {
         reorder(frequency);
-        insertionSort(0, count_);
         return settleGatherAndSum(true, std::nan(""));
     }
     if (count_ > TileLimit) return tiledTheta(frequency, nextFrequency);
@@ -164,17 +191,35 @@
         return keys[i] - old > half && keys[i] > old;
     };
     std::size_t front = 0, back = 0;
+    std::uint64_t shifted = 0; // sum of the phase shifts, 2^32 to the cycle
     for (std::size_t i = 0; i < count_; ++i) {
         front += wrappedForward(i);
         back += wrappedBack(i);
-    }
-    std::size_t atFront = 0, atMiddle = front, atBack = count_ - back;
-    std::uint64_t* const order = reordered_.data();
-    for (std::size_t i = 0; i < count_; ++i) {
-        std::size_t& at = wrappedForward(i) ? atFront : wrappedBack(i) ? atBack : atMiddle;
-        order[at++] = entry(keys[i], i);
-    }
-    std::copy(order, order + count_, order_);
+        const std::uint32_t step = keys[i] - keyOf(order_[i]);
+        shifted += std::min(step, 0u - step); // the shorter way round
+    }
+    // Among phases spread over the cycle, a shift of s cycles passes s · count_ points: the
+    // sum of the shifts in cycles is the number of places a point is carried on average.
+    if ((shifted >> 32) <= FarPlaces) {
+        std::size_t atFront = 0, atMiddle = front, atBack = count_ - back;
+        std::uint64_t* const order = reordered_.data();
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::size_t& at = wrappedForward(i) ? atFront : wrappedBack(i) ? atBack : atMiddle;
+            order[at++] = entry(keys[i], i);
+        }
+        std::copy(order, order + count_, order_);
+        const PhaseOrder phaseOrder{points_.offset, points_.place, frequency};
+        if (insertWithin(phaseOrder, order_, count_, InsertionPlaces * count_)) return;
+    }
+    // The previous order is of no use: after a jump in frequency, or where a small step
+    // reverses crowded phases (across a multiple of a regular sampling). The buckets order the
+    // points from their keys alone, writing over whatever the insertion left.
+    std::fill(bucketStart_.begin(), bucketStart_.end(), 0u);
+    for (std::size_t i = 0; i < count_; ++i)
+        ++bucketStart_[(keys[i] >> bucketShift_) + 1];
+    startBuckets();
+    scatterKeys(keys, count_, bucketShift_, bucketStart_.data(), order_);
+    sortCrowdedBuckets();
 }
 
 void PhaseFold::insertionSort(std::size_t begin, std::size_t end) {
@@ -198,13 +243,7 @@
     // Afterwards bucketStart_[b] is where bucket b ends. The entries are 8 bytes, and a small
     // step sends them to a short sliding window of the order, which stays in the cache. The
     // keys are those the count of the buckets computed.
-    const std::uint32_t* __restrict const key = points_.key;
-    std::uint32_t* __restrict const start = bucketStart_.data();
-    std::uint64_t* __restrict const order = order_;
-    const unsigned shift = bucketShift_;
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < count_; ++i)
-        order[start[key[i] >> shift]++] = entry(key[i], i);
+    scatterKeys(points_.key, count_, bucketShift_, bucketStart_.data(), order_);
 }
 
 void PhaseFold::sortCrowdedBucket(std::size_t begin, std::size_t end) {
@@ -215,7 +254,9 @@
 
 void PhaseFold::sortCrowdedBuckets() {
     // Crowded phases (a frequency near a multiple of a regular sampling): a bucket may hold
-    // most of the points, and insertion would take quadratic time there.
+    // most of the points, and insertion would take quadratic time there. Small files that
+    // insertion does not suit come here too, crowded or not: their other buckets hold a few
+    // points each, which insertion orders at once.
     std::size_t begin = 0;
     for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b) {
         const std::size_t end = bucketStart_[b];
